When the test of the operator's Enters fails, its message lists the events and a bare index, such as "waits Enter Enter at 2". The reader has to know that the index counts from zero, and work out from the rule which answer was right. The message should show which Enter failed and say whether it was for the device, so that a failure can be understood at once.

The check in the `Event::Enter` case compares `rule.TakeEnter()` with `ForTheDevice(order, at)` and streams `Named(order)`, the word "at" and the index. `Named` joins the events with a trailing space after each and knows nothing of the Enter under check. An order can hold several Enters, so the index is the only thing that tells them apart. It counts events from zero, not Enters, and nothing in the message says so. The comparison itself prints two booleans, which the reader has to translate back into "for the device" or "for no device".

Take the order waits, Enter, Enter. The first Enter is at index 1, directly after the waits event, so `ForTheDevice` gives true. The second is at index 2, after another Enter, so it gives false. If `TakeEnter` ever stopped clearing its flag, the second check would fail, and today its text would be "waits Enter Enter at 2". With the new lines it is "the Enter in brackets is for no device: waits Enter [Enter]". For the order waits, Enter, a wrong answer would give "the Enter in brackets is for the device: waits [Enter]" instead of "waits Enter at 1".

I pass the index to `Named` and let it put brackets around that event, because the mark then stands in the sequence itself and no counting is needed. Printing a one-based index would settle the zero-or-one question, but the reader would still have to count. Cutting the order off after the failing Enter would also point at it, but it would hide which full order was being run. The nested conditional that picks the words becomes a small switch, since the word is now needed on its own, with or without brackets. The space moves in front of every event but the first, so that the text does not end in a stray blank.

The expected answer goes into a local `expected`, used both for the comparison and for the wording, so the two cannot disagree. `ForTheDevice` only reads the order, so calling it before `TakeEnter` changes nothing. `TakeEnter` clears the waiting state, so it must still be called exactly once per Enter, and the message must not call it again. The braces around the case keep the new local's scope to that case. The switch over the events covers all three values, and the return after it gives compilers a value on every path.

I considered making the check fatal, so that one fault does not show up again in other orders that begin the same way. That would end the test at the first wrong Enter and leave the remaining orders unchecked, so I keep `EXPECT_EQ`. The same comparisons run as before, and a passing run prints nothing different. No separate test of the wording seems worthwhile, because it only appears on failure. Making `TakeEnter` return a wrong answer temporarily is enough to read it once.

@@ -18,11 +18,28 @@
     return enter > 0 && events[enter - 1] == Event::Waits;
 }
 
-std::string Named(const std::vector<Event>& events)
+const char* Word(Event event)
+{
+    switch (event) {
+    case Event::Waits:
+        return "waits";
+    case Event::Status:
+        return "status";
+    case Event::Enter:
+        return "Enter";
+    }
+    return "unknown event";
+}
+
+// The order for a failure's message, with the Enter it is about in
+// brackets: "waits Enter [Enter]".
+std::string Named(const std::vector<Event>& events, std::size_t enter)
 {
     std::string name;
-    for (const Event event : events) {
-        name += event == Event::Waits ? "waits " : event == Event::Status ? "status " : "Enter ";
+    for (std::size_t at = 0; at < events.size(); ++at) {
+        const std::string word = Word(events[at]);
+        name += at == 0 ? "" : " ";
+        name += at == enter ? "[" + word + "]" : word;
     }
     return name;
 }
@@ -55,9 +72,13 @@
             case Event::Status:
                 rule.DownloadBegan();
                 break;
-            case Event::Enter:
-                EXPECT_EQ(rule.TakeEnter(), ForTheDevice(order, at)) << Named(order) << "at " << at;
+            case Event::Enter: {
+                const bool expected = ForTheDevice(order, at);
+                EXPECT_EQ(rule.TakeEnter(), expected)
+                    << "the Enter in brackets is for " << (expected ? "the" : "no")
+                    << " device: " << Named(order, at);
                 break;
+            }
             }
         }
     }
